The profile test against the simulator leaves gaps. Its last checks, meant to show that the simulator holds the pending request, would also pass if the refresh did nothing and the page merely remembered its own request. It never tries to send an unchanged profile, and it does not check that the typed street reached the field intact. I want the test to prove that the pending state comes from the simulator, also for a page opened later, whose street must refuse typing. It should also prove that an unchanged send reports "noChanges" and files no request.

The weak spot is the end of proposesAChangeThatTheSimulatorAccepts. After the request is accepted, the test clicks profile-refresh, waits until the page is not busy, and checks that the profile is pending and not editable. The comment above the wait admits that it relies on the click making the page busy at once, but nothing checks this. If the click did nothing, isBusy() would already be false and the wait would end immediately.

The checks after that wait cannot reveal the problem. The page shows a request as pending once it has sent one, and EntityProfile has markedPending(), which makes a pending copy, so the page's own profile is probably pending before any refresh. Suppose the refresh button is disconnected. Under the present lines isBusy() is false, pending is true and editable() is false, so every check passes although the simulator was never asked. Under the new lines QVERIFY(page.isBusy()) directly after the click sees false and the test fails there.

That check turns the assumption in the comment into something the test enforces. It still concerns a page that took part in sending, though. The stronger evidence comes from a second EntityProfilePage named later, built from the same session record. It has sent nothing, so if its profile is pending, that can only have come from the simulator's reply. I check error(), pending, editable() and the visible profile-pending label on it, so a failed read is reported as such instead of as a missing pending flag.

I keep the same session for later instead of signing in again. What has to be separated is the page's memory from the simulator's, and a new page object does that. A second sign-in would add another question, namely whether requests are shared between sessions, which this test does not need to answer.

A pending profile should also refuse edits in its fields, and editable() being false does not show that by itself. On later I take the text of a:17:Morada1, send the key x with QTest::keyClicks and compare the text with what was there before. I prefer this to asking isReadOnly(), because it pins down what the user experiences and holds whether the field is read-only or disabled. I do not state which street the page shows while the request waits, because the comparison only needs the text to stay the same. Qt Test may log a warning that the key was not accepted, which is harmless here.

The second gap is the send button on an unchanged profile. The page documents "noChanges" as one of the values of error(), so a click without any edit should end with that key and leave the platform alone. A page that filed an empty request would lock the company's profile until somebody approved it, so this deserves a case against a simulator that keeps requests.

The new test sendsNothingWhileTheProfileIsUnchanged clicks profile-send on a freshly read profile and waits for error() to give "noChanges". It then refreshes, with the same isBusy() check after the click, and requires a profile that is not pending and is still editable. Checking the error alone would miss a page that reports "noChanges" but sends the request anyway. The second reading asks the simulator itself.

Order matters for this case. The simulator process lives for the whole class and keeps an accepted request, so the unchanged case has to run before the accepted change; afterwards the profile would be pending and not editable. Qt Test runs the private slots in declaration order, so declaring it first is enough. The file comment says why, so that nobody swaps the two later. I make it a separate function so that a leftover error key cannot influence the accepted change. The later page, on the other hand, stays inside the existing function, because it needs the request that function files, and that function can still be run alone by name.

Two tests now need the same sign-in, so I move it into a small member, signIn(). It sets the simulator's address, logs in, sets Lingua to GB and returns the session record. The one subtle point is that the address must be set after PlatformFixture is constructed, because the fixture's constructor points ApiEndpoint at its own scripted server. Both tests therefore construct the fixture first, and the comment on signIn() carries that condition.

The third gap is the typing loop. It sends each code point as the text of a key event, and the present lines go straight on to the send button. If the ã of "São" were lost, the field would hold "So", which is still a change, so the simulator would probably accept it and the test would pass without having covered accented letters. Comparing street->text() with typed right after the loop catches this at its source.

No new include is needed: keyClicks comes with QTest, and StringMap and ApiEndpoint already come in through the fixture's headers. I leave the checks on reading the profile and on the accepted message as they are. What remains to be confirmed by running the test is that the street field is still present on a pending page, which I expect, since the page is meant to show the profile and only stop taking edits.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and sends a profile through the page's own widgets while a separate simulator
- * process answers. The process starts once for the class, and the test signs in, hands the session
- * to the page and works on widgets found by name. The steps build on each other, because the
- * simulator keeps the accepted request and the last checks need it.
+ * process answers. The process starts once for the class, and each test signs in, hands the session
+ * to the page and works on widgets found by name. The order matters, because the simulator keeps
+ * the accepted request: the test that sends nothing has to come first, and the last checks of the
+ * other one need the request.
  */
 #include "find_named.h"
 #include "platform_fixture.h"
@@ -20,13 +21,25 @@
 #include <QToolButton>
 
 // The profile page against the platform simulator: the demo company's profile
-// is read, a change with markup characters and accented letters is accepted,
-// and the profile then stays pending.
+// is read, an unchanged profile is not sent, a change with markup characters
+// and accented letters is accepted, and the profile then stays pending, also
+// for a page opened later.
 class TestEntityProfileSim : public QObject {
     Q_OBJECT
 
     QProcess simulator;
     QUrl address;
+
+    // Signs in at the simulator and returns the session record, set to English texts. Call it after
+    // the fixture is made, so the simulator's address is the one in force at login.
+    StringMap signIn() const
+    {
+        ApiEndpoint::current().set(address);
+        StringMap session = Test::waitFor(CustomerSoap().login(QStringLiteral("ana.lopes@granitos-norte.example"),
+                                                              QStringLiteral("s3cret!")));
+        session.set(QStringLiteral("Lingua"), QStringLiteral("GB"));
+        return session;
+    }
 
 private slots:
     void initTestCase()
@@ -44,14 +57,31 @@
         simulator.waitForFinished();
     }
 
+    void sendsNothingWhileTheProfileIsUnchanged()
+    {
+        PlatformFixture fixture;
+        EntityProfilePage page(signIn(), [] {});
+        page.resize(800, 1400);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isBusy(), 10000);
+        QVERIFY(page.editable());
+
+        QTest::mouseClick(findNamed<QPushButton>(page, "profile-send"), Qt::LeftButton);
+        QTRY_COMPARE(page.error().value_or(QString()), QStringLiteral("noChanges"));
+        QTRY_VERIFY(!page.isBusy());
+
+        // Read again, so that the simulator itself says that it holds no request.
+        QTest::mouseClick(findNamed<QToolButton>(page, "profile-refresh"), Qt::LeftButton);
+        QVERIFY(page.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isBusy(), 10000);
+        QVERIFY(page.profile() && !page.profile()->pending);
+        QVERIFY(page.editable());
+    }
+
     void proposesAChangeThatTheSimulatorAccepts()
     {
         PlatformFixture fixture;
-        // Set after the fixture is made, so the simulator's address is the one in force at login.
-        ApiEndpoint::current().set(address);
-        StringMap session = Test::waitFor(CustomerSoap().login(QStringLiteral("ana.lopes@granitos-norte.example"),
-                                                              QStringLiteral("s3cret!")));
-        session.set(QStringLiteral("Lingua"), QStringLiteral("GB"));
+        const StringMap session = signIn();
 
         EntityProfilePage page(session, [] {});
         page.resize(800, 1400);
@@ -75,6 +105,8 @@
         // no key code.
         for (const char32_t c : typed.toUcs4())
             QTest::sendKeyEvent(QTest::Click, street, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+        // A lost letter would still be a change, and the simulator could accept it unnoticed.
+        QCOMPARE(street->text(), typed);
         QTest::mouseClick(findNamed<QPushButton>(page, "profile-send"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(findNamed<MessageBar>(page, "profile-message")->text(),
                                   QStringLiteral("Request sent for approval."), 10000);
@@ -85,12 +117,29 @@
 
         // The simulator now reports the request as pending and refuses another.
         QTest::mouseClick(findNamed<QToolButton>(page, "profile-refresh"), Qt::LeftButton);
-        // Relies on the click making the page busy at once; otherwise the wait would pass with the
-        // old profile.
+        // The click has to make the page busy at once; otherwise the wait would pass with the old
+        // profile.
+        QVERIFY(page.isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!page.isBusy(), 10000);
         QVERIFY(page.profile() && page.profile()->pending);
         QVERIFY(!page.editable());
         QVERIFY(findNamed<QLabel>(page, "profile-pending")->isVisible());
+
+        // A page that sent nothing itself can know of the request only from the simulator.
+        EntityProfilePage later(session, [] {});
+        later.resize(800, 1400);
+        later.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!later.isBusy(), 10000);
+        QVERIFY2(!later.error(), qPrintable(later.error().value_or(QString())));
+        QVERIFY(later.profile() && later.profile()->pending);
+        QVERIFY(!later.editable());
+        QVERIFY(findNamed<QLabel>(later, "profile-pending")->isVisible());
+        // The street that took the change before now takes no text.
+        auto* locked = findNamed<QLineEdit>(later, "a:17:Morada1");
+        QVERIFY(locked);
+        const QString shown = locked->text();
+        QTest::keyClicks(locked, QStringLiteral("x"));
+        QCOMPARE(locked->text(), shown);
     }
 };
 
